Some sender check tests do not handle failures properly. Several places read a check from its JSON text without first making sure that the text parsed or the record was readable. A broken entry then means undefined behaviour instead of a failure with a reason. Changing an account's address passes even when no account was changed, and the test that a failed check leaves the stored one alone would pass if nothing had been stored. These places should fail at the step that went wrong and say why. The refusal cases should count only for text that parses as JSON.

The weak spot is how these tests get from JSON text to an AuthCheck. In the seven-day test, one expression calls stored(first_), dereferences the optional, parses the text, dereferences that result, reads the record and takes checked_at from the last result. Each of these three steps can fail, and none of them is checked. The round trip in the JSON test does the same with two steps, and so does its read lambda, which dereferences parse_json_strict(t) on the spot.

Dereferencing an empty optional or a std::expected that holds an error is undefined behaviour. If the forced check ever stores something unreadable, the run may crash or compare a garbage checked_at with kT0 + 10. The error text that parse_json_strict or auth_check_from_json produced is lost, although Result exists to carry it. The person reading the failure then has to reproduce it in a debugger to learn which step broke.

The read lambda has a further problem, because its main use is inside EXPECT_FALSE. Those cases are meant to show that the record reader refuses a missing overall, a string checked_at, a repeated key and an item without summary. The inputs are glued together from raw string pieces, so a lost comma or brace is an easy slip. Such a slip should fail loudly as a mistake in the test's own input, and should never pass for a refusal by the reader.

I therefore want one function in the anonymous namespace, read_check_text, that parses and then reads. It treats the two failures differently. Text that is not JSON fails the test on the spot through EXPECT_TRUE, with the parser's error and the text itself. A refusal by auth_check_from_json is returned as an ordinary error with the text appended, because four callers expect exactly that. Returning both failures as plain errors would be simpler, but EXPECT_FALSE would then accept malformed input. The function has to be free rather than a fixture member, since TheJsonFormKeepsItsKeysAndReadsStrictly is a plain TEST.

On the fixture side, a small stored_check wraps stored and read_check_text and turns a missing entry into the error "nothing stored under auth:" followed by the id. The seven-day test can then assert on the result, print its error and compare checked_at as before. I leave stored itself alone, because tests that compare the raw text or check the presence of an entry still need the optional.

Take an entry whose text is "not json". Under the present lines parse_json_strict returns an error, the dereference reads a json value that does not exist, and whatever happens next is luck. With the new function the test fails with the parser's message followed by "in: not json", and the ASSERT_TRUE on the returned result stops the test before checked_at is touched. For an intact entry nothing differs: checked_at is still compared with kT0 + 10.

set_email has a quieter gap. It asserts only that execute succeeded, but an UPDATE that matches no row is a success as well. With an id that no account has, say 999, execute returns 0, the assertion passes, and the test goes on as if the address had changed. Since execute returns the number of changed rows, I can require exactly 1 and otherwise print "no account with id 999". An SQL error also gets its text printed. A fatal assertion inside a helper returns only from that helper, so the calling test still continues, but the first failure in the output names the real cause.

The test with DNS down has a similar hole. It saves stored(first_) in before, and later compares the entry with before to show that the failed check replaced nothing. If the first check were never stored, before would be nullopt, and two nullopt values compare equal, so the comparison would pass without showing anything. Asserting that before holds an entry closes this. The assertion on good just above it also gets its error text, because a failure there currently prints no reason.

In the refusal cases I keep the four inputs as they are, character for character, and only route them through read_check_text. The case with checked_at given as "1" is the one without a message, so it gets one, and an unexpected acceptance then says which rule was broken. The repeated overall still reaches the record reader: parse_json_strict keeps such a key with a discarded value instead of failing, so the new parse assertion does not trip on it.

I considered asserting the exact refusal texts too, but that would tie these tests to wording that belongs to the JSON reader and is probably covered by its own tests. What matters here is that the right step refuses. The work stays inside the test file and leaves the expected values alone: the same checked_at, the same round trip, the same four refusals. What is new is that a failed precondition is reported where it occurs, with the text needed to understand it.

@@ -30,6 +30,18 @@
     z.add(std::string("_dmarc.") + d, "TXT", {test::txt("v=DMARC1; p=reject")});
   }
   return z;
+}
+
+// Parses and reads the JSON text of a check. Text that is not JSON fails the test here, so a case
+// that expects a refusal cannot pass on a malformed input; the record reader's refusal is
+// returned with the text it was about.
+Result<AuthCheck> read_check_text(const std::string& text) {
+  auto v = parse_json_strict(text);
+  EXPECT_TRUE(v) << v.error() << "\nin: " << text;
+  if (!v) return fail(v.error());
+  auto c = auth_check_from_json(*v);
+  if (!c) return failf("{}\nin: {}", c.error(), text);
+  return c;
 }
 
 class SenderAuthCommands : public test::DohSuite {
@@ -69,10 +81,19 @@
     EXPECT_TRUE(v) << v.error();
     return v ? *v : std::nullopt;
   }
+  // Reads the stored entry back as a check; a missing entry is an error like an unreadable one.
+  Result<AuthCheck> stored_check(int64_t id) {
+    auto text = stored(id);
+    if (!text) return failf("nothing stored under auth:{}", id);
+    return read_check_text(*text);
+  }
   // Changes the address behind the accounts code, so a stored check's email no longer matches.
+  // An update that finds no account succeeds in SQL, so the row count is checked too.
   void set_email(int64_t id, const std::string& email) {
     auto db = st_->db->lock();
-    ASSERT_TRUE(db->execute("UPDATE accounts SET email=?1 WHERE id=?2", {email, id}));
+    auto changed = db->execute("UPDATE accounts SET email=?1 WHERE id=?2", {email, id});
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(*changed, 1) << "no account with id " << id;
   }
   // Sums both resolvers, so any question counts wherever it went.
   int asked() const { return dns_->asked(0) + dns_->asked(1); }
@@ -111,7 +132,9 @@
   ASSERT_TRUE(forced) << forced.error();
   EXPECT_GT(asked(), 0);
   EXPECT_EQ(forced->checked_at, kT0 + 10);
-  EXPECT_EQ(auth_check_from_json(*parse_json_strict(*stored(first_)))->checked_at, kT0 + 10);
+  auto kept = stored_check(first_);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->checked_at, kT0 + 10);
 
   // Seven days after that check: a new one.
   dns_->reset_counts();
@@ -151,8 +174,10 @@
 
 TEST_F(SenderAuthCommands, ACheckThatMissedDnsIsReturnedButNotKept) {
   auto good = check_sender_auth(*st_, first_, false);
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error();
   const auto before = stored(first_);
+  // Without an entry the comparison below would hold for two absent ones.
+  ASSERT_TRUE(before) << "no stored check that the failed one could replace";
 
   test::DnsZone down;
   down.fail("example.com");
@@ -245,15 +270,16 @@
             R"("dkim":{"status":"warn","record":null,"summary":"x","fix":"y"},)"
             R"("dmarc":{"status":"bad","record":null,"summary":"z","fix":null},)"
             R"("overall":"bad","error":null})");
-  EXPECT_EQ(*auth_check_from_json(*parse_json_strict(text)), c);
-
-  auto read = [](const std::string& t) { return auth_check_from_json(*parse_json_strict(t)); };
+  auto back = read_check_text(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+
   const std::string item = R"({"status":"ok","summary":"s"})";
   const std::string base = R"("email":"a","domain":"d","free_mail":true,"provider":"p",)"
                            R"("checked_at":1,"spf":)" + item + R"(,"dkim":)" + item +
                            R"(,"dmarc":)" + item;
   // record, fix and error may be absent, and an unknown key is ignored and not written back.
-  auto without_optional = read("{" + base + R"(,"overall":"ok","extra":[1]})");
+  auto without_optional = read_check_text("{" + base + R"(,"overall":"ok","extra":[1]})");
   ASSERT_TRUE(without_optional) << without_optional.error();
   EXPECT_EQ(without_optional->error, std::nullopt);
   EXPECT_EQ(without_optional->spf.record, std::nullopt);
@@ -261,13 +287,17 @@
 
   // overall is required, checked_at must be a number, a repeated key is refused and each item
   // needs a summary.
-  EXPECT_FALSE(read("{" + base + "}")) << "no overall";
-  EXPECT_FALSE(read(R"({"email":"a","domain":"d","free_mail":true,"provider":"p","checked_at":"1",)"
-                    R"("spf":)" + item + R"(,"dkim":)" + item + R"(,"dmarc":)" + item +
-                    R"(,"overall":"ok"})"));
-  EXPECT_FALSE(read("{" + base + R"(,"overall":"ok","overall":"bad"})")) << "a key given twice";
-  EXPECT_FALSE(read(R"({"email":"a","domain":"d","free_mail":true,"provider":"p","checked_at":1,)"
-                    R"("spf":{"status":"ok"},"dkim":)" + item + R"(,"dmarc":)" + item +
-                    R"(,"overall":"ok"})"))
+  EXPECT_FALSE(read_check_text("{" + base + "}")) << "no overall";
+  EXPECT_FALSE(read_check_text(
+      R"({"email":"a","domain":"d","free_mail":true,"provider":"p","checked_at":"1",)"
+      R"("spf":)" + item + R"(,"dkim":)" + item + R"(,"dmarc":)" + item +
+      R"(,"overall":"ok"})"))
+      << "checked_at given as a string";
+  EXPECT_FALSE(read_check_text("{" + base + R"(,"overall":"ok","overall":"bad"})"))
+      << "a key given twice";
+  EXPECT_FALSE(read_check_text(
+      R"({"email":"a","domain":"d","free_mail":true,"provider":"p","checked_at":1,)"
+      R"("spf":{"status":"ok"},"dkim":)" + item + R"(,"dmarc":)" + item +
+      R"(,"overall":"ok"})"))
       << "an item without summary";
 }
